WalkIndex promises to list each broken rule of an index, but it takes the index-definition page on trust. A wrong segment count sends the reader past the page, and a wrong key length surfaces as misleading complaints about nodes. Damage there should appear in the report in plain terms: page position and kind, entries that do not fit, repeated names, free bytes, and the walked index's duplicate flag, segments, key length and minimum fill. If the damage hides the index or makes its keys unreadable, return the report without walking the tree. IndexedDatabase should also refuse definitions too large for its page.

WalkIndex is meant to be the independent judge of what the engine leaves in a file, so it should assume as little as possible. At the definition page it assumes everything. ReadDefinitions takes the page number from the header, goes straight to that place in the buffer and steps over the entries by the segment count that each entry states. Nothing compares the page number with the file's size, and nothing compares the running offset with the page size.

The consequence is easiest to see with numbers. Take a page of 1536 bytes with two one-segment indexes. The first entry starts at 10 and the second at 90. If the first entry's segment count is damaged to 200, the present loop computes 10 + 64 + 16 * 200 = 3274 for the second entry. That offset lies well past the page, so the second name is read from some other page or from beyond the buffer. The map then holds a meaningless name, and looking up the real second index most likely ends in std::out_of_range from at(), which says nothing about the segment count.

With the new loop the same file gives the problem "entry 1 does not fit the page", prefixed with the definition page's number, and reading stops there. A walk of the second index returns a report with that one line. A walk of the first index gives the same line and then "impossible segment count 200" from the check of its own entry.

The second weakness is the key length. The Walker constructor copies it from the entry and derives the node geometry from it without comparing it with the segments. Suppose a page of 512 bytes and one segment of 4 bytes, but a stored key length of 8. By the documented formulas the leaf capacity should be 480 / 12 = 40 and comes out as 480 / 16 = 30. The walker then steps through the keys at the wrong stride and looks for the record addresses in the wrong place. Whatever it reports is about nodes that may be perfectly sound.

Under the new code that file produces "definition: segments add up to 4 bytes, key length is 8", and no node is read. I prefer stopping to walking on, because a problem list full of consequences hides the cause. The chain check has to be skipped as well: it relies on the sets that Visit fills, and without a walk those sets are empty, so sound nodes would be reported as strangers.

I keep two levels of checks apart. ReadDefinitions judges the page as a whole: its position in the file, its kind, whether the entries fit, repeated names and the free-bytes field. LoadKeyDescription judges only the entry of the index being walked: the duplicate flag, the segment count, the segment lengths, their sum, the geometry and the minimum fill. Problems of the first sort appear for whichever index is walked, which is right, since all indexes share that one page.

ReadDefinitions also serves the fixture's own accessors, such as Root and DefinitionAddress, so I do not want it to throw for a damaged page. A test may well damage an entry on purpose and then ask where it is. For that reason the name is entered in the map as soon as the fixed 64 bytes are known to fit, before the segment count is judged. A count of 0 also still advances by 64 bytes, as it does now, and is reported only when that index itself is walked. For a repeated name the last entry still wins, because insert_or_assign overwrites just as the subscript assignment did.

An unknown index name needs some care. Today at() throws, and on a page without problems that remains so, because asking for an index that does not exist is a mistake in the test. When the page has problems and the name is missing, the damage is the likely reason, so the constructor leaves entry_ null and Run hands back what was found. A misspelt name on a damaged page also ends up there, but the report is unsound in that case, so the test fails anyway.

Using the engine's WalkIndexEntries would be the obvious shortcut, since it already checks that entries fit. I decide against it because the walker would then share its idea of the page with the code that it is supposed to check, and a single -11 says less than a sentence naming the entry. IndexEntrySize is plain arithmetic on the format, so I do use that.

Not all problems have to stop the walk. A wrong page kind, a wrong free-bytes field, an odd duplicate flag or a wrong minimum fill is reported, and the tree is still read, since none of them affects where keys lie or how they compare. An odd flag continues to count as "duplicates allowed", which is what the present comparison with kUnique yields. The segment lengths are summed in 64 bits, because damaged lengths could overflow a 32-bit total.

I leave out one tempting rule, that segments must lie inside the record. The fixture takes recordLength and the segments as independent arguments and passes keys directly to the tree, so a test may legitimately use segments that do not match the record. The change counter and the use count stay out as well, because their valid values depend on the history of the index rather than on the page.

The writing side has the same blind spot. The IndexedDatabase constructor says in a comment that all entries must fit, but it does not enforce it. With a 512-byte page, six one-segment indexes end at 490 and fit, while a seventh would end at 570. The definition page is the last page of the buffer, so that entry runs over the buffer's end. Computing the entry's size before writing it and throwing std::runtime_error turns this into a clear failure, and nothing has been opened at that point.

For sound files the reports should not change. The fixture stores pageSize_ - offset as the free bytes, which is exactly the value that the new check computes, and the layout header documents the same rule for pages that the engine maintains. The minimum fill is expected to be half the internal capacity rounded down, which is 29 for a capacity of 59. Index creation probably follows the same rule, and that is the one expectation I want confirmed by the tests that walk an index made through the public interface.

Tests for this should start from a sound file and damage one field at a time: the segment count, the key length, the free bytes and the page kind. Each should assert that sound() is false and that the first problem names the damaged field. One more should ask for an unknown index in a sound file and expect std::out_of_range, so that the more lenient path does not spread to it. The existing model and shape tests already guard the other direction, because they walk healthy trees and compare the pairs.

@@ -4,7 +4,8 @@
  * through the engine, and passes keys straight to KeyInsert and KeyDelete without storing records.
  * WalkIndex then reads the whole file afresh and follows the tree, the duplicate lists and the
  * index's page chain, collecting every broken rule as text in a TreeReport. Both sides find an
- * index through ReadDefinitions, which compares names trimmed and in upper case.
+ * index through ReadDefinitions, which compares names trimmed and in upper case. It also notes what
+ * is wrong with the definition page itself; WalkIndex puts those notes at the head of its report.
  */
 #include "index_fixture.h"
 
@@ -58,23 +59,52 @@
   int32_t page = 0;
   // Keys are trimmed and in upper case, so look-ups must go through Upper as well.
   std::map<std::string, int32_t> offsets;
+  // The broken rules of the page as a whole, one text each; empty for a sound page.
+  std::vector<std::string> problems;
 };
 
+// Never reads outside the definition page. Damage is noted rather than thrown, and the entries
+// found before it stay in the result, so a test can still locate an entry it has damaged itself.
 Definitions ReadDefinitions(const std::string& file, int32_t pageSize) {
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   Definitions d;
   d.page = bytes::GetLong(data, layout::hdr::kIndexDefPage);
+  const std::string where = "definition page " + std::to_string(d.page);
+  if (d.page < 1 || (static_cast<int64_t>(d.page) + 1) * pageSize > static_cast<int64_t>(file.size())) {
+    d.problems.push_back(where + " is outside the file");
+    return d;
+  }
+  const uint8_t* page = data + static_cast<int64_t>(d.page) * pageSize;
+  const int16_t kind = bytes::GetWord(page, layout::page::kKind);
+  if (kind != layout::kind::kIndexDef) d.problems.push_back(where + " has kind " + std::to_string(kind));
   const int16_t count = bytes::GetWord(data, layout::hdr::kIndexCount);
   int32_t offset = layout::idxpage::kEntries;
-  const uint8_t* page = data + static_cast<int64_t>(d.page) * pageSize;
   // Entries vary in length, so each one can be found only by stepping over those before it: 80
-  // bytes for one segment, 96 for two.
+  // bytes for one segment, 96 for two. After an entry that does not fit, the place of the next one
+  // is unknown and the reading ends.
   for (int16_t i = 0; i < count; ++i) {
-    const std::string name(reinterpret_cast<const char*>(page + offset), layout::idxdef::kNameLen);
-    d.offsets[Upper(name)] = offset;
-    offset += layout::idxdef::kFixedSize +
-              layout::segment::kSize * bytes::GetWord(page + offset, layout::idxdef::kSegmentCount);
-  }
+    const std::string entry = where + ": entry " + std::to_string(i + 1);
+    if (offset + layout::idxdef::kFixedSize > pageSize) {
+      d.problems.push_back(entry + " does not fit the page");
+      return d;
+    }
+    const std::string name =
+        Upper(std::string(reinterpret_cast<const char*>(page + offset), layout::idxdef::kNameLen));
+    // The name is kept before the segment count is judged: the fixed part is readable even when
+    // the count is not.
+    if (!d.offsets.insert_or_assign(name, offset).second)
+      d.problems.push_back(entry + " repeats the name " + name);
+    const int16_t segments = bytes::GetWord(page + offset, layout::idxdef::kSegmentCount);
+    if (segments < 0 || offset + IndexEntrySize(segments) > pageSize) {
+      d.problems.push_back(entry + " does not fit the page");
+      return d;
+    }
+    offset += IndexEntrySize(segments);
+  }
+  const int32_t freeBytes = bytes::GetLong(page, layout::idxpage::kFreeBytes);
+  if (freeBytes != pageSize - offset)
+    d.problems.push_back(where + " states " + std::to_string(freeBytes) + " free bytes, its entries leave " +
+                         std::to_string(pageSize - offset));
   return d;
 }
 
@@ -121,9 +151,13 @@
   uint8_t* page = file.data() + pageSize_;
   bytes::PutWord(page, layout::page::kKind, layout::kind::kIndexDef);
   // All entries must fit the one definition page; nothing here moves on to a second. Each takes 64
-  // bytes plus 16 per segment.
+  // bytes plus 16 per segment. The page is the last one in the buffer, so an entry too many would
+  // be written past its end.
   int32_t offset = layout::idxpage::kEntries;
   for (const IndexDefinition& definition : indexes) {
+    const int32_t size = IndexEntrySize(static_cast<int32_t>(definition.segments.size()));
+    if (offset + size > pageSize_)
+      throw std::runtime_error("no room in the definition page for index " + definition.name);
     uint8_t* e = page + offset;
     std::string name = definition.name;
     // Stored names have a fixed width and are padded with blanks, which Upper trims off again when
@@ -148,7 +182,7 @@
       bytes::PutWord(s, layout::segment::kDescending, definition.segments[i].descending);
       bytes::PutWord(s, layout::segment::kNoChange, definition.segments[i].noChange);
     }
-    offset += layout::idxdef::kFixedSize + layout::segment::kSize * static_cast<int32_t>(definition.segments.size());
+    offset += size;
   }
   // By now offset counts the page head and all entries. Two one-segment indexes end at 10 + 160 =
   // 170, leaving 1366 bytes of a 1536-byte page.
@@ -226,21 +260,25 @@
     data_ = reinterpret_cast<const uint8_t*>(file_.data());
     pageSize_ = bytes::GetLong(data_, layout::hdr::kPageSize);
     pages_ = static_cast<int32_t>(file_.size() / static_cast<size_t>(pageSize_));
+    dirEntries_ = bytes::GetLong(data_, layout::hdr::kHeapDirEntries);
     const Definitions d = ReadDefinitions(file_, pageSize_);
-    const int32_t offset = d.offsets.at(Upper(index));
-    entry_ = Page(d.page) + offset;
-    definitionAddress_ = layout::MakeAddress(d.page, offset);
-    unique_ = entry_[layout::idxdef::kDupFlag] == layout::idxdef::kUnique;
-    keyLength_ = bytes::GetLong(entry_, layout::idxdef::kKeyLength);
-    segments_ = IndexEntryView(entry_).Segments(bytes::GetWord(entry_, layout::idxdef::kSegmentCount));
-    g_ = ComputeNodeGeometry(pageSize_, keyLength_);
-    dirEntries_ = bytes::GetLong(data_, layout::hdr::kHeapDirEntries);
-  }
-
-  // Order matters: Visit fills the leaf list and the sets of tree and list pages that the later
-  // checks compare against. The chain is checked for an empty tree too. The report is moved out at
-  // the end, so Run serves once per Walker.
+    r_.problems = d.problems;
+    const std::string name = Upper(index);
+    // Damage to the page may be the reason that the name is missing. The report then tells more
+    // than an exception, and entry_ stays null. On a sound page an unknown name makes at() throw.
+    if (!d.problems.empty() && d.offsets.count(name) == 0) return;
+    entryOffset_ = d.offsets.at(name);
+    entry_ = Page(d.page) + entryOffset_;
+    definitionAddress_ = layout::MakeAddress(d.page, entryOffset_);
+  }
+
+  // Order matters: the key description is needed to read any node, and Visit fills the leaf list
+  // and the sets of tree and list pages that the later checks compare against. Without a usable
+  // description the walk ends at once, since all it could add are false alarms. The chain is
+  // checked for an empty tree too. The report is moved out at the end, so Run serves once per
+  // Walker.
   TreeReport Run() {
+    if (entry_ == nullptr || !LoadKeyDescription()) return std::move(r_);
     const int32_t root = bytes::GetLong(entry_, layout::idxdef::kRoot);
     if (root != 0) {
       Visit(root, 0, 0, nullptr, nullptr);
@@ -258,6 +296,52 @@
   void Problem(const std::string& s) { r_.problems.push_back(s); }
   int Compare(const uint8_t* a, const uint8_t* b) const {
     return CompareKeys(segments_, keyLength_, a, b);
+  }
+
+  // Takes the duplicate flag, the segments, the key length and the node geometry from the
+  // definition entry and checks them against each other. False when keys cannot be located or
+  // compared with them; a wrong flag or minimum fill is reported but does not prevent the walk.
+  bool LoadKeyDescription() {
+    const uint8_t dupFlag = entry_[layout::idxdef::kDupFlag];
+    if (dupFlag != layout::idxdef::kUnique && dupFlag != layout::idxdef::kDuplicates)
+      Problem("definition: unknown duplicate flag " + std::to_string(dupFlag));
+    unique_ = dupFlag == layout::idxdef::kUnique;
+    const int16_t count = bytes::GetWord(entry_, layout::idxdef::kSegmentCount);
+    // Checked before the segments are read, because they would lie outside the page.
+    if (count < 1 || entryOffset_ + IndexEntrySize(count) > pageSize_) {
+      Problem("definition: impossible segment count " + std::to_string(count));
+      return false;
+    }
+    segments_ = IndexEntryView(entry_).Segments(count);
+    keyLength_ = bytes::GetLong(entry_, layout::idxdef::kKeyLength);
+    bool usable = true;
+    // 64 bits, since damaged lengths may add up to more than 32 bits hold.
+    int64_t total = 0;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      if (segments_[i].length < 1) {
+        Problem("definition: segment " + std::to_string(i + 1) + " has length " +
+                std::to_string(segments_[i].length));
+        usable = false;
+      }
+      total += segments_[i].length;
+    }
+    if (total != keyLength_) {
+      Problem("definition: segments add up to " + std::to_string(total) + " bytes, key length is " +
+              std::to_string(keyLength_));
+      usable = false;
+    }
+    g_ = ComputeNodeGeometry(pageSize_, keyLength_);
+    if (g_.internalCapacity < 1 || g_.leafCapacity < 1) {
+      Problem("definition: no node can hold a key of " + std::to_string(keyLength_) + " bytes");
+      usable = false;
+    }
+    if (!usable) return false;
+    // Half the internal capacity, rounded down.
+    const int16_t minimumFill = bytes::GetWord(entry_, layout::idxdef::kMinFill);
+    if (minimumFill != g_.internalCapacity / 2)
+      Problem("definition: minimum fill " + std::to_string(minimumFill) + ", expected " +
+              std::to_string(g_.internalCapacity / 2));
+    return true;
   }
 
   // lo < every key <= hi (either bound may be absent).
@@ -453,7 +537,9 @@
   std::string file_;
   const uint8_t* data_ = nullptr;
   int32_t pageSize_ = 0, pages_ = 0, keyLength_ = 0, definitionAddress_ = 0, dirEntries_ = 0;
+  // The index's definition entry, null when damage to its page hides it, and its offset there.
   const uint8_t* entry_ = nullptr;
+  int32_t entryOffset_ = 0;
   bool unique_ = false;
   std::vector<QnSegmentDef> segments_;
   NodeGeometry g_;
@@ -464,6 +550,8 @@
 }  // namespace
 
 // Sees only what is in the file at this moment, so changes must have been written before the call.
+// Problems of the definition page come first in the report. If they hide the index or leave its
+// keys unreadable, they are all it holds.
 TreeReport WalkIndex(const std::string& path, const std::string& index) {
   return Walker(path, index).Run();
 }
